Values in the [Log] section cannot be put in double quotes. Many people quote a path by habit, and today the quote characters become part of the value. A trace file name that contains a blank followed by '#' or ';' cannot be written at all, because the rest is cut off as a comment. Let a value stand in double quotes, with its blanks and comment marks kept, a doubled quote standing for one quote character, and a comment still allowed after the closing quote. This applies to Enabled, Level and File. Values without a complete pair of quotes must read as they do now.

ReadConfig takes the text to the right of the '=', trims it and passes it to StripComment, and the result is the value for Enabled, Level or File. Quotes have no meaning anywhere on that path. They are ordinary characters, so they reach the setting together with the text between them.

This causes two problems for File. The first is that a quoted name is not the name the user meant. With `File = "t.log"` in "/x/y.ini", the value still holds both quote characters, so config.file becomes `/x/"t.log"` instead of `/x/t.log`. The second is that some names cannot be expressed. StripComment treats a ';' or '#' after a blank as the start of a comment, so `File = "/tmp/run #1.log" ; nightly` gives the value `"/tmp/run`. That value no longer starts with a slash either, so Join probably places it under the configuration's folder instead of under /tmp.

I could remove a leading and a trailing quote after StripComment has run, but that is too late, because the '#' inside the quotes has already ended the value. I could also loosen StripComment itself, but its blank rule is what keeps "a;b" whole and turns "6 ; note" into "6", and unquoted values rely on it. So quotes have to be recognised before comments are looked for, in a step of their own, and StripComment stays the rule for everything else.

The new step walks the value from its opening quote to the closing one and copies the characters between them unchanged. Two quotes in a row give one quote character, because otherwise a quoted name could not contain a quote. I prefer doubling to a backslash escape, since a backslash is a legal character in a file name and should keep its plain meaning. The step builds a new string, because the result can differ from the source text once a doubled quote is reduced. A view into the line is therefore no longer enough, and value in ReadConfig becomes a std::string. The cost is one small string per setting, which does not matter for a configuration file.

After the closing quote, only blanks or a comment may follow. I can check that by running StripComment on the remainder: for ` ; nightly` it leaves nothing, so the quoted text is accepted and the second example gives `/tmp/run #1.log`. For `"t.log" old` the remainder is not empty, so the value is handled as it is today, quotes included. A value with no closing quote takes the same route. I prefer this fallback to guessing, because such a line may be an odd but working name. It also means that `"t.log";old` stays whole, since the mark there has no blank before it.

An empty pair of quotes gives an empty value. For File this selects kDefaultTraceFile, the same as leaving the name out, because ReadConfig already tests file.empty(). That is worth stating in the comment beside the Join call, as the present result would be a file whose name is two quote characters.

Enabled and Level go through the same value, so they accept quotes too. A user may notice this: `Enabled = "1"` probably leaves tracing off today, because the quotes keep it from matching, and it will turn tracing on. Morlisk.cpp hands the ReadConfig result straight to LogSink, so nothing has to change there, and the signature stays the same.

Tests should pin down `"t.log"`, the name with " #1" and a trailing comment, a doubled quote inside a name, an empty pair, a missing closing quote, and text after the closing quote. An unquoted `6 ; note` belongs there as well, to show that the old rule holds. The existing fuzzer already feeds arbitrary bytes to ReadConfig, so it will also exercise the index arithmetic at the end of a value, where a lone quote must not cause a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Locates the tracing library's INI file and reads its settings. FindConfigFile turns a name into
  * an existing path, and ReadConfig parses that path line by line, resolving the trace file against
- * the folder the configuration came from. Both share the small path and text helpers above them.
+ * the folder the configuration came from. A value may stand in double quotes, which keep its blanks
+ * and comment marks. Both share the small path and text helpers above them.
  */
 #include "LogConfig.h"
 
@@ -56,13 +57,42 @@
   return s.substr(b, e - b + 1);
 }
 
-// A ';' or '#' after a blank starts a comment at the end of a value.
+// A ';' or '#' after a blank starts a comment at the end of an unquoted value, or after the closing
+// quote of a quoted one.
 std::string_view StripComment(std::string_view value) {
   // The blank is required, so "a;b" stays whole while "6 ; note" becomes "6".
   for (size_t i = 1; i < value.size(); ++i)
     if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
       return Trim(value.substr(0, i));
   return value;
+}
+
+// Gives the text between the double quotes of a trimmed value, or nothing when the value is not
+// quoted as a whole. A doubled quote inside stands for one, so "a ""b"".log" is the name a "b".log.
+std::optional<std::string> Unquote(std::string_view value) {
+  if (value.empty() || value[0] != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '"') {
+      text += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      // This is the closing quote. Only a comment may follow it.
+      if (!StripComment(value.substr(i + 1)).empty()) return std::nullopt;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the text right of the '='. Quotes are looked for before comments, because a comment mark
+// between quotes belongs to the value. Without a complete pair, quotes are ordinary characters.
+std::string ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  std::optional<std::string> quoted = Unquote(value);
+  return quoted ? *quoted : std::string(StripComment(value));
 }
 
 bool Is(std::string_view a, const char* b) {
@@ -114,7 +144,7 @@
     size_t equals = text.find('=');
     if (!Is(section, "Log") || equals == std::string_view::npos) continue;
     std::string_view key = Trim(text.substr(0, equals));
-    std::string_view value = StripComment(Trim(text.substr(equals + 1)));
+    std::string value = ReadValue(text.substr(equals + 1));
     if (Is(key, "Enabled"))
       config.enabled = ParseBool(value);
     else if (Is(key, "Level"))
@@ -123,7 +153,7 @@
       file = value;
   }
   // A relative name belongs to the configuration's folder: "t.log" set in "/x/y.ini" becomes
-  // "/x/t.log".
+  // "/x/t.log". An empty name, quoted or not, selects the default one.
   config.file = Join(FolderOf(path), file.empty() ? kDefaultTraceFile : file);
   return config;
 }
